The tab strip's scroll arrows have a normal and a pressed picture, but none for an arrow that cannot scroll any further. At the end of the strip the arrow therefore still looks clickable. Please provide a disabled picture for the left and the right arrow, as Others/ArrowLD.png and Others/ArrowRD.png, clearly fainter than the normal ones. The existing arrow pictures must keep their look and names.

Arrow draws a triangle pointing left or right, as its bool left says, and takes a second bool, pressed, which only selects the fill: orange when pressed, light otherwise. The outline is dark in both cases. MakeTabPictures saves the four combinations as ArrowL, ArrowR, ArrowLP and ArrowRP. A scroll button has a third condition, though: when the strip is already at its end, Qt disables the button on that side. With these four pictures, a style can only show the normal arrow there, which wrongly suggests that a click would do something.

The state is one of three exclusive values, so I want an enum rather than a second bool next to pressed. Two bools would allow a pressed and disabled arrow, which makes no sense, and a call such as Arrow(true, false, true) would be hard to read. With ArrowState, each save line says which form it produces. Arrow sits in the file's unnamed namespace, so I can change its signature without affecting other files. A separate function for the disabled form would duplicate the triangle's points, and the two shapes could then drift apart.

For the look, I keep the same triangle, draw its outline in the dark tone at alpha 90 and leave the inside unfilled. Draw starts from a transparent image, so the strip's background shows through the arrow and the outline fades towards whatever colour lies behind it. A fixed pale grey would depend on that background, which is probably set in a style elsewhere. Dimming only the fill would not be enough, because the full dark outline would still stand out at this size.

Take the pixel at (8, 8), which lies inside both triangles and clear of the outline. Today Arrow(true, false) gives the light colour there, 235, 235, 228, and Arrow(true, true) gives orange, 229, 121, 72. Under the new code ArrowState::Normal and ArrowState::Pressed give those same values, because the pen and brush end up identical. ArrowState::Disabled leaves that pixel fully transparent, and its outline is no more opaque than about 90 out of 255. A test should pin down these three results for both directions, and also that the disabled picture is not completely empty.

The save callback now gets two more pictures, ArrowLD and ArrowRD, directly after the pressed arrows. The D follows the P that already marks the pressed names. The four present names and their order stay, and a failed save of a new picture makes the result false just as for the others. If something keeps a list of the generated files, such as a resource file, it probably needs the two names as well, and the style has to refer to them before the strip shows them; both still have to be checked. The opening comment mentions only pressed forms, so it has to name the disabled ones too.

@@ -1,5 +1,6 @@
 // Pictures of the tab strips: the add and close buttons, the scroll arrows
-// with their pressed forms, and the icons of the tool tabs. All 16 x 16.
+// with their pressed and disabled forms, and the icons of the tool tabs.
+// All 16 x 16.
 #include "Draw.h"
 #include <QImage>
 #include <QPainter>
@@ -35,16 +36,33 @@
     });
 }
 
-QImage Arrow(bool left, bool pressed)
+enum class ArrowState { Normal, Pressed, Disabled };
+
+// A scroll arrow. Disabled is for the end of the strip, where there is nothing
+// more to scroll to: a faint outline that lets the background through.
+QImage Arrow(bool left, ArrowState state)
 {
+    QColor line = dark;
+    QColor fill = light;
+    switch (state) {
+    case ArrowState::Normal:
+        break;
+    case ArrowState::Pressed:
+        fill = orange;
+        break;
+    case ArrowState::Disabled:
+        line.setAlpha(90);
+        fill = Qt::transparent;
+        break;
+    }
     return Draw(16, [=](QPainter& p) {
         QPolygonF tri;
         if (left)
             tri << QPointF(4, 8) << QPointF(12, 3) << QPointF(12, 13);
         else
             tri << QPointF(12, 8) << QPointF(4, 3) << QPointF(4, 13);
-        p.setPen(Stroke(dark, 1));
-        p.setBrush(pressed ? orange : light);
+        p.setPen(Stroke(line, 1));
+        p.setBrush(fill);
         p.drawPolygon(tri);
     });
 }
@@ -129,10 +147,12 @@
     bool ok = true;
     ok &= save(AddTab(), QStringLiteral("Others/addtab.png"));
     ok &= save(CloseTab(), QStringLiteral("Others/closetab.png"));
-    ok &= save(Arrow(true, false), QStringLiteral("Others/ArrowL.png"));
-    ok &= save(Arrow(false, false), QStringLiteral("Others/ArrowR.png"));
-    ok &= save(Arrow(true, true), QStringLiteral("Others/ArrowLP.png"));
-    ok &= save(Arrow(false, true), QStringLiteral("Others/ArrowRP.png"));
+    ok &= save(Arrow(true, ArrowState::Normal), QStringLiteral("Others/ArrowL.png"));
+    ok &= save(Arrow(false, ArrowState::Normal), QStringLiteral("Others/ArrowR.png"));
+    ok &= save(Arrow(true, ArrowState::Pressed), QStringLiteral("Others/ArrowLP.png"));
+    ok &= save(Arrow(false, ArrowState::Pressed), QStringLiteral("Others/ArrowRP.png"));
+    ok &= save(Arrow(true, ArrowState::Disabled), QStringLiteral("Others/ArrowLD.png"));
+    ok &= save(Arrow(false, ArrowState::Disabled), QStringLiteral("Others/ArrowRD.png"));
     ok &= save(PresetsIcon(), QStringLiteral("Icons/Presets.png"));
     ok &= save(CursorsIcon(), QStringLiteral("Icons/Cursors.png"));
     ok &= save(CommandsIcon(), QStringLiteral("Icons/Commands.png"));
